The leaderboard panel tests run on a single board size, 15000 places, where a star total and a list row are the same number. A panel that mixed the two up would still pass, although real boards can have any size. Please have a rise and a fall also checked on a shorter and a longer board, together with the rule that turns a star total into a place. Also cover a fall to zero stars, which ends on the last place. A finished fall should be checked as thoroughly as a finished rise. Every existing check must stay.

The fixture fixes the board at `Total = 15000`, and its comment states the consequence: row i has power i. `Open` writes that constant into `Save().totalRank` every time, so no panel test can use another size. The number is convenient, because 70 stars stand on row 70 and place 14930. It also hides a whole class of mistakes.

The mistake I have in mind is confusing a star total with a row index. The leaderboard's power grows linearly to 15000 at the top, so the row of a star total is the total times `totalRank` divided by 15000. On the present board that factor is one. Code that forgot the factor would give the same place, the same scroll goal and the same row text as correct code.

Take 70 stars on a board of 30000 places. The scaled row is 140, so the place is 29860, and the list should come to rest around row 135. Code without the factor would choose row 70 and place 29930. Today's tests never open such a board, so both versions pass. With the new cases, the stored place alone already tells them apart.

A shorter board catches the opposite error. On 7500 places, 70 stars stand on row 35, which is place 7465. This board also brings the start of the scroll into play. The run-up begins 55 rows before the player's row, which here would be row -20. The list has no such row, so it has to begin at row 0, and I expect exactly that through `std::max(row - 55, 0)`.

I choose 7500 and 30000 deliberately. Both are 15000 scaled by a power of two, so 70 stars land on a whole row, and the expected values do not depend on how a fraction is rounded. The panel's rounding of half places is a separate question, and I do not want these cases to settle it by accident.

The board size becomes a last parameter of `Open` that defaults to `Total`. The existing calls keep their meaning and stay as short as they are. Changing `Total` itself would be worse, because the literals in the present tests, such as 14930 and 65, are written for 15000. Those literals are easy to read and worth keeping.

For the new boards I use a value-parameterised fixture derived from `RankPanelTest`, with one rise and one fall per board. A loop inside a single test would have to enter the menu and push the panel repeatedly in one engine, so state from the first board could leak into the second. With parameters each board gets a fresh fixture, and the board size appears in the test name when something fails.

The end of a move is checked unevenly today. The risen case looks at the player's text, the stored place, `LastRankPower`, the snapping flag and the row's own texts. The fallen case checks only `NowRank` and the first shown row. I move the fuller set into one helper that takes a place and a star total, and both old tests call it. The exact check that row 65 is on top stays in both tests, because the helper allows one row of tolerance for a sliver of the row above.

The new cases also need to know when to look. The old tests wait a fixed time, which is fine for moves whose timing they already assume. A longer board counts through more places, and the count may take longer for that; I have not confirmed whether it does. So I wait until the stored place has arrived and the list has stopped snapping, with the default limit of 600 frames in `RunUntil`. Two more frames then let the shown rows follow.

The old place always differs from the new one in these cases, so that wait cannot end before the count does. On the 30000 board the fall starts from 100 stars, which is row 200 and place 29800, and ends at 29860. On the 7500 board it goes from place 7450 to 7465. The fall is expected to begin 45 rows past the player's row, the same offset that the fallen test already uses.

The rise also checks a second row, the one that carries 68 stars. It is row 136 on the long board and row 34 on the short one, and both lie within the five rows above the player's row. Its power text should read 680. Without it, a list that had the right text only on the player's row would pass, so this check ties the visible rows to the same scale.

The other end of the range is a fall to no stars. With a best level of 1 the total is 0, the place is 15000 and the player's row is row 0, so a goal five rows before it lies outside the list. The list must end with row 0 on top. At the start I only require that it is more than 40 rows away, because the exact start depends on whether the panel clamps before or after adding the offset, and that is not what this case is about.

I leave `text_AddRank` out of the checks on the new boards. On 15000 places a loss of 30 stars is also a loss of 30 places, so the present `-30` does not reveal which of the two the label means. I would have to confirm that before fixing a number for another scale. The arrows carry no such doubt, so I check those instead.

Finally, the rule deserves a direct test, so that a wrong scale fails there as well as in the panel. `WorldRank` should give 7465, 14930 and 29860 for 70 stars on the three boards, and `RowPower` of the resulting row should give back 70. I also pin 0 stars to the last place and an empty board to 0, which is what the header promises. The file already uses `std::min_element` and `std::pair` without including their headers, and since I now use `std::max` too, I include `<algorithm>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the leaderboard: the arithmetic behind its rows, the player's statistics, and the panel
- * that shows both. The first two tests call the rules directly. The panel tests write a star
+ * that shows both. The first three tests call the rules directly. The panel tests write a star
  * total, the last seen power and the old place into the save, open the panel, and let time run to
- * watch the player's own row count to the new place while the list scrolls there.
+ * watch the player's own row count to the new place while the list scrolls there. Most of them use
+ * a board on which one star is one place; the parameterised ones use a shorter and a longer board,
+ * where a star total and a row index are different numbers.
  */
 #include "engine/ui/RecyclingListItem.h"
 #include "game/framework/data/GunPropValue.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 using game::RankItem;
@@ -32,6 +36,18 @@
     for (const auto& [power, icon] :
          {std::pair{0, 1}, {70, 11}, {209, 30}, {210, 31}, {216, 31}, {217, 31}, {9000, 31}})
         EXPECT_EQ(game::RankRules::RankIconOfPower(power), icon) << power;
+}
+
+// The place of a star total and the power of a row use the same scale, so the row of the place
+// gives the star total back on a board of any size.
+TEST(LeaderboardRulesTest, AStarTotalStandsOnTheRowOfItsOwnPower)
+{
+    for (const auto& [total, place] : {std::pair{7500, 7465}, {15000, 14930}, {30000, 29860}}) {
+        EXPECT_EQ(game::RankRules::WorldRank(total, 70), place) << total;
+        EXPECT_EQ(game::RankRules::RowPower(UIRankPanel::RowOfPlace(total, place), total), 70) << total;
+    }
+    EXPECT_EQ(game::RankRules::WorldRank(15000, 0), 15000);
+    EXPECT_EQ(game::RankRules::WorldRank(0, 70), 0);
 }
 
 // The kill share fits kills / (60 * level): 30 kills are 50% at level 1 and 25% at level 2. Level
@@ -61,7 +77,7 @@
     EXPECT_EQ(game::RankMatchInfor::Percent(game::RankMatchInfor::Compute(save, player, gun)[0]), "25%");
 }
 
-// A board of 15000 places: row i has power i.
+// Unless a test asks for another size, a board of 15000 places: row i has power i.
 class RankPanelTest : public MenuFixture
 {
 protected:
@@ -71,10 +87,10 @@
     // values. With best points at 0 the star total is 7 * (bestLevel - 1): level 1 gives 0 stars,
     // level 11 gives 70. lastPower is the total seen last time, and its difference from the new
     // one decides the arrow and the scrolling.
-    UIRankPanel* Open(int bestLevel, int lastPower, int nowRank)
+    UIRankPanel* Open(int bestLevel, int lastPower, int nowRank, int total = Total)
     {
         EnterMenu();
-        Save().totalRank = Total;
+        Save().totalRank = total;
         Save().RankBestLevel = bestLevel;
         Save().RankBestPoint = 0;
         Save().RankLevel = bestLevel;
@@ -98,6 +114,30 @@
     {
         const auto shown = panel->rankListView->GetShownItemIndexes();
         return shown.empty() ? -1 : *std::min_element(shown.begin(), shown.end());
+    }
+    // Waits for both ends of a move: the place is stored when the count ends, and the list may stop
+    // before or after that. `place` must differ from the stored one when the move starts.
+    bool RunUntilSettled(UIRankPanel* panel, int place)
+    {
+        const bool settled = RunUntil(
+            [&] { return Save().PlayerData.NowRank == place && !panel->rankListView->IsSnapping(); });
+        RunFrames(2);
+        return settled;
+    }
+    // The state after a move to `place`, for a place at least five rows into the list.
+    void ExpectSettled(UIRankPanel* panel, int place, int stars)
+    {
+        const int index = UIRankPanel::RowOfPlace(Save().totalRank, place);
+        EXPECT_EQ(panel->MyRank->text_Rank->text, std::to_string(place));
+        EXPECT_EQ(Save().PlayerData.NowRank, place);
+        EXPECT_EQ(Save().LastRankPower, stars);
+        EXPECT_FALSE(panel->rankListView->IsSnapping());
+        EXPECT_NEAR(FirstShown(panel), index - 5, 1);  // a sliver of the row above may show
+        // The list row of the place carries the same place and power as the player's own row.
+        RankItem* row = Row(panel, index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text_Rank->text, std::to_string(place));
+        EXPECT_EQ(row->text_Power->text, std::to_string(stars) + "0");
     }
 };
 
@@ -138,17 +178,8 @@
     EXPECT_NE(mine.text_Rank->text, "15000");
     EXPECT_EQ(Save().PlayerData.NowRank, 15000);  // stored when the count ends
     RunFor(3.0f);
-    EXPECT_EQ(mine.text_Rank->text, "14930");
-    EXPECT_EQ(Save().PlayerData.NowRank, 14930);
-    EXPECT_EQ(Save().LastRankPower, 70);
-    EXPECT_FALSE(panel->rankListView->IsSnapping());
     EXPECT_EQ(FirstShown(panel), 65);
-    RankItem* row = Row(panel, 70);
-    ASSERT_NE(row, nullptr);
-    // Row i shows place 15000 - i, so row 70 carries the same place and power as the player's own
-    // row.
-    EXPECT_EQ(row->text_Rank->text, "14930");
-    EXPECT_EQ(row->text_Power->text, "700");
+    ExpectSettled(panel, 14930, 70);
 }
 
 TEST_F(RankPanelTest, AFallenStarTotalShowsTheDownArrowAndThePlacesLost)
@@ -164,7 +195,62 @@
     RunFor(3.0f);
     EXPECT_EQ(Save().PlayerData.NowRank, 14930);
     EXPECT_EQ(FirstShown(panel), 65);
-}
+    ASSERT_TRUE(RunUntilSettled(panel, 14930));
+    ExpectSettled(panel, 14930, 70);
+}
+
+// No stars are the last place, which is row 0: five rows before it there is no row to stop at.
+TEST_F(RankPanelTest, AFallToNoStarsEndsOnTheLastPlaceWithTheFirstRowOnTop)
+{
+    UIRankPanel* panel = Open(1, 30, 14970);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel->MyRank->image_Up));
+    EXPECT_TRUE(Shown(panel->MyRank->image_Down));
+    EXPECT_GT(FirstShown(panel), 40);
+    ASSERT_TRUE(RunUntilSettled(panel, 15000));
+    EXPECT_EQ(panel->MyRank->text_Rank->text, "15000");
+    EXPECT_EQ(Save().LastRankPower, 0);
+    EXPECT_EQ(FirstShown(panel), 0);
+}
+
+// A board on which a star is not one place, and the row that 70 stars reach on it.
+struct Board
+{
+    int total;
+    int row;
+};
+
+class RankPanelBoardTest : public RankPanelTest, public ::testing::WithParamInterface<Board>
+{};
+
+TEST_P(RankPanelBoardTest, ARiseRunsToTheRowOnTheScaleOfTheBoard)
+{
+    const Board board = GetParam();
+    UIRankPanel* panel = Open(11, 0, board.total, board.total);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel->MyRank->image_Up));
+    // The short board has fewer than 55 rows before the player's, so its list starts at row 0.
+    EXPECT_NEAR(FirstShown(panel), std::max(board.row - 55, 0), 1);
+    ASSERT_TRUE(RunUntilSettled(panel, board.total - board.row));
+    ExpectSettled(panel, board.total - board.row, 70);
+    RankItem* twoStarsLess = Row(panel, board.row * 68 / 70);
+    ASSERT_NE(twoStarsLess, nullptr);
+    EXPECT_EQ(twoStarsLess->text_Power->text, "680");
+}
+
+TEST_P(RankPanelBoardTest, AFallRunsToTheRowOnTheScaleOfTheBoard)
+{
+    const Board board = GetParam();
+    UIRankPanel* panel = Open(11, 100, board.total - board.row * 100 / 70, board.total);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel->MyRank->image_Down));
+    EXPECT_NEAR(FirstShown(panel), board.row + 45, 1);
+    ASSERT_TRUE(RunUntilSettled(panel, board.total - board.row));
+    ExpectSettled(panel, board.total - board.row, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RankPanelBoardTest, ::testing::Values(Board{7500, 35}, Board{30000, 140}),
+                         [](const auto& info) { return "Places" + std::to_string(info.param.total); });
 
 TEST_F(RankPanelTest, TheStatisticsPageDrawsTheClampedSharesOnBothPolygons)
 {
